OpenGate decides whether a footballer may react to the ball and also measures his turn. All of its refusals, the turn measurement and the sprint test sit in one long body, and noBallTurn is consulted in the middle of it. A maintainer who wants to check or adjust one rule has to read the whole function to be sure of the order and of what the other rules depend on. Please restructure it so that each rule can be read on its own and the order is visible at a glance. Both get-ball choices must return exactly what they return today. The misplaced comment on Gate should also describe the struct.

OpenGate is one body that does two different jobs. The first is a chain of refusals: no ball, the placement state, the distance, the ball's new state, a turn with the ball in progress, the opponents' hold on the ball, and the path filter. The second is a measurement: the heading, the signed turn, and whether he is sprinting. Nothing but comments marks where one rule stops and the next starts, and locals such as B, owner and ball stay alive across all of them.

The cost shows up when a single rule has to change. The distance test needs only the player, the ball's position and noBallTurn, yet it shares its scope with kind, delay, g and out. A reader cannot rule out a dependency without checking the rest of the function. The same holds for the turn measurement, which is plain arithmetic on a heading and a wanted direction but sits behind every refusal.

noBallTurn makes this harder to follow. It selects 38400 instead of 50000 for the far reach, switches the path filter off, and truncates the speed to an integer before the sprint test. These are separate decisions, and I want each one to appear either in the function it affects or in the line of the gate that skips a step.

My plan is to turn each rule into a small static function and let OpenGate become the sequence that calls them. The checks are IsBallInReach, CanAnswerBallState, TurnWithBallAllows, IsBallFree and IsNearBallPath. MeasureTurn and IsSprinting cover the second half, and ClearContactCandidates resets the recorded contacts. OpenGate keeps its signature, so its two calling choices need no change.

I give all the checks the same polarity: true means he may go on. The present code refuses with return false inside nested conditions, so this polarity lets the bodies keep their refusals as they are and simply end in return true. Naming them after the refusal would invert every return, which is an easy way to introduce a mistake in a change that must not alter results.

The distance test is the one condition I do rewrite. Today it refuses when dist2 is greater than reach squared, and IsBallInReach returns dist2 <= reach squared, which is the exact complement. Take a player who is not the expected receiver, with the ball at height 2500, so that reach is 9600. At a distance of exactly 9600 he passes under both forms, and at 9601 he is refused under both. The 64-bit square stays, because 50000 squared does not fit in an int.

I considered gathering the differences of the let-pass choice into a small rules struct instead of passing a bool. That would give each difference a name, but it adds a type with exactly two instances, and the reader would have to look up its values away from the rule that uses them. Once the functions are short, the bool reads well enough. For the path filter it does not need to be passed at all, since OpenGate can skip the call.

Order needs care. The contact candidates must still be cleared after the null test on the ball and before any other refusal, because a refused attempt should not keep an earlier attempt's candidates. The placement test then comes before the reach test, as now. The one thing that moves is the reduction of wantDir, which I put after the reach test. It only touches a local that the distance does not use, so no result depends on where it happens.

The promise about g matters as well. The comment says a false return leaves g untouched, and that holds because the first write to g->iAngleOffset comes after the last refusal. In the new OpenGate, MeasureTurn receives the address of g->iAngleOffset and is called only when every check has passed. None of the checks takes g as a parameter, so they cannot break the promise.

MeasureTurn has two paths, and both keep their arithmetic. With a negative wantedAngle, a heading of 2 and a wanted direction of 15, DirDiff gives -3, so the present code sets d to -3 and the offset to -12288. The new function returns -3 and stores -12288. With a current angle of 0 and a wantedAngle of 49152, DegreeDiff wraps to -16384, the size is 4 and the result is -4 in both versions.

The half turn is the edge case to watch. From angle 0 to 32768 the difference stays 32768 and the step count is 8. From 32768 to 0 the difference is -32768, but the size is again 8, and the size < 8 condition keeps the count positive. The new return expression carries the same condition, so the count is 8 both ways while the stored angle keeps its sign.

Constness is a small practical point. The checks that only ask for state, position, ownership or command can take a const CPlayer&. IsNearBallPath and IsSprinting call GetTickTimeOffset, GetCurrentSpeed and GetFastBallSpeed, and whether those are const members still has to be checked, so these two functions take a plain reference, as OpenGate does now. The owner becomes a pointer to const, since it is only compared with the player.

The comment on Gate needs mending too. It describes a function that answers false when he may not react, but it stands above a struct of results. I replace it with one that says what the struct carries. The description of the gate moves down with OpenGate to the end of the sequence, because the functions it calls have to be defined first.

Many player states, along with the kick code, start from these two choices, so the tests should pin results rather than structure. Useful cases are a distance of 9600 against 9601, a receiver at 40000 who passes the reach test of the ordinary choice but not that of the let-pass choice, and a refused call that leaves the param as it was. Half turns in both directions and a refused attempt with candidate recording on complete the set. Each should give the same answer before and after the restructuring.

@@ -38,7 +38,8 @@
     return s == PS_WAIT || s == PS_TRAP || b == 1 || (b >= 11 && b <= 15);
 }
 
-// The common part of both choices' gates, up to the turn class. False when he may not react.
+// What the gate hands to the choices once he may react: the wanted direction, the angle of his
+// present heading, the class of the turn between them and whether he sprints.
 struct Gate {
     int dir = 0;
     int angle = 0;
@@ -103,38 +104,32 @@
 
 } // namespace BallContactRules
 
-// The gate shared by the two choices: play state, reach, the ball's new flight, the owner's turn, the
-// opponents' hold on the ball, the path filter; then the turn toward the wanted direction and its
-// class. noBallTurn selects the let-pass choice's differences.
-static bool OpenGate(CPlayer& p, int kind, int wantDir, _PlayerGetBallParam* g, int delay, int wantedAngle,
-                     bool noBallTurn, Gate* out) {
-    CFootBall* ball = p.GetBall();
-    if (!ball)
-        return false;
-    // Cleared before the refusals below, so a refused attempt does not keep the candidates of an
-    // earlier one.
+// The steps of OpenGate, in the order it takes them. Every check answers true when he may go on, and
+// none of the checks is given the param.
+
+// Forgets the contacts an earlier attempt recorded.
+static void ClearContactCandidates(CPlayer& p) {
     if (p.m_bRecordContactCandidates) {
         p.m_nNearestLowContactDist = p.m_nNearestHighContactDist = 65535;
         p.m_nNearestLowContactBehavior = p.m_nNearestHighContactBehavior = 0;
         p.m_nHighestReach = p.m_nHighestReachBehavior = 0;
     }
-    // Outside open play he may react only once his placement state is above 2.
-    if (p.GetMatchState() != MS_PLAY && p.GetPlacementState() <= 2)
-        return false;
-    if (wantedAngle >= 0)
-        wantDir = CVectorHelper::DirFromDegree(wantedAngle);
-    wantDir &= 15;
-    const M3DXVector3& B = ball->GetPosition();
+}
+
+// Whether the ball at B lies close enough for him to start toward it.
+static bool IsBallInReach(const CPlayer& p, const M3DXVector3& B, bool noBallTurn) {
     const int64_t dist2 = CVectorHelper::GroundDist2(p.m_vPos, B);
     const int far = noBallTurn ? 38400 : 50000;
     // The expected receiver, or anyone under a ball higher than 2500, may start from far off;
     // others must be within 9600. The square is taken in 64 bits because 50000 squared is
     // 2500000000, more than an int holds.
     const int reach = p.IsBallReceiver() || B.y > 2500 ? far : 9600;
-    if (dist2 > static_cast<int64_t>(reach) * reach)
-        return false;
-    const int bs = ball->GetBallState();
-    CPlayer* owner = p.GetBallOwner();
+    return dist2 <= static_cast<int64_t>(reach) * reach;
+}
+
+// Whether he may already answer the ball's state bs. Here and below, owner is the footballer who
+// holds the ball, null for nobody.
+static bool CanAnswerBallState(const CPlayer& p, int bs, const CPlayer* owner, int kind, bool noBallTurn) {
     // The owner dribbling skips this check. A player not yet allowed to react to the ball's new
     // state goes on only when pressing, or for kind 6 outside the let-pass choice, and then only
     // if the ball is not at rest, dribbled or reflected.
@@ -145,6 +140,11 @@
         if (bs == FBS_REST || bs == FBS_DRIBBLE || bs == FBS_REFLECT)
             return false;
     }
+    return true;
+}
+
+// Whether his own turn with the ball, if he is in one, lets him choose anew toward wantDir.
+static bool TurnWithBallAllows(const CPlayer& p, const CPlayer* owner, int wantDir) {
     // In the middle of a turn with the ball, the wanted direction must stay within one step of
     // where the turn has got to. A larger change is refused.
     if (owner == &p && p.GetStateId() == PS_TURN_ON_WITH_BALL) {
@@ -155,6 +155,11 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Whether nobody else's hold on the ball at B keeps him from it.
+static bool IsBallFree(const CPlayer& p, const M3DXVector3& B, const CPlayer* owner, int kind) {
     // For a low ball, another owner or one active opponent trapping, carrying or kicking it is
     // enough to refuse. Kinds 6 and 7 are exempt, as is a high ball.
     if (B.y <= 2500 && kind != 6 && kind != 7) {
@@ -170,11 +175,16 @@
                     return false;
             }
     }
+    return true;
+}
+
+// The path filter: whether he stands beside the stretch of path the ball covers from delay on.
+static bool IsNearBallPath(CPlayer& p, const CFootBall* ball, const CPlayer* owner, int delay) {
     // The path filter is on when the tuning variables are not initialised.
     const int optim = VarsManager::isInited() ? VarsManager::currentValue(VAR_DEBUG_GETBALL_OPTIM) : 1;
     // The goalkeeper, the owner and the expected receiver skip the filter, and so does a ball
     // without ground speed, which has no path to measure against.
-    if (!noBallTurn && optim && p.GetSlot() != 0 && owner != &p && !p.IsBallReceiver() &&
+    if (optim && p.GetSlot() != 0 && owner != &p && !p.IsBallReceiver() &&
         (ball->m_vSpeed.x != 0 || ball->m_vSpeed.z != 0)) {
         const int tick = p.GetTickTimeOffset(false, false);
         M3DXVector3 a{0, 0, 0}, b{0, 0, 0};
@@ -193,28 +203,69 @@
         if (CVectorHelper::GroundDist2(s, P) > static_cast<int64_t>(5120) * 5120)
             return false;
     }
+    return true;
+}
+
+// The signed turn from the current heading to the wanted one, in sixteenths; *turnAngle receives the
+// same turn as an angle. A wantedAngle of 0 or more is measured exactly, otherwise wantDir counts.
+static int MeasureTurn(int curDir, int curAngle, int wantDir, int wantedAngle, int* turnAngle) {
+    if (wantedAngle < 0) {
+        const int d = CVectorHelper::DirDiff(curDir, wantDir);
+        *turnAngle = d * 4096;
+        return d;
+    }
+    // The exact angle is kept for the remainder and the step count is only its size with the sign
+    // put back. An offset of -16384 gives -4 steps, class 1 and nothing left over. A size of 8
+    // stays positive, as both signs mean the same half turn.
+    *turnAngle = CVectorHelper::DegreeDiff(curAngle, wantedAngle & 0xFFFF);
+    const int size = CVectorHelper::DirFromDegree(GetBallChoiceAbs(*turnAngle));
+    return *turnAngle < 0 && size < 8 ? -size : size;
+}
+
+// Whether he counts as sprinting. The let-pass choice compares the speed without its fraction.
+static bool IsSprinting(CPlayer& p, bool noBallTurn) {
+    const CInput* in = p.GetInput();
+    const float speed = noBallTurn ? static_cast<float>(static_cast<int>(p.GetCurrentSpeed())) : p.GetCurrentSpeed();
+    // A CPU player sprints by speed alone; others must also hold the sprint key, and without an
+    // input they do not count as sprinting.
+    return speed >= static_cast<float>(p.GetFastBallSpeed()) &&
+           (p.GetControl() == CPlayer::kControlCpu || (in && in->IsKeyHold(KEY_SPRINT)));
+}
+
+// The gate shared by the two choices: play state, reach, the ball's new flight, the owner's turn, the
+// opponents' hold on the ball, the path filter; then the turn toward the wanted direction and its
+// class. noBallTurn selects the let-pass choice's differences.
+static bool OpenGate(CPlayer& p, int kind, int wantDir, _PlayerGetBallParam* g, int delay, int wantedAngle,
+                     bool noBallTurn, Gate* out) {
+    const CFootBall* ball = p.GetBall();
+    if (!ball)
+        return false;
+    // Cleared before the refusals below, so a refused attempt does not keep the candidates of an
+    // earlier one.
+    ClearContactCandidates(p);
+    // Outside open play he may react only once his placement state is above 2.
+    if (p.GetMatchState() != MS_PLAY && p.GetPlacementState() <= 2)
+        return false;
+    const M3DXVector3& B = ball->GetPosition();
+    if (!IsBallInReach(p, B, noBallTurn))
+        return false;
+    if (wantedAngle >= 0)
+        wantDir = CVectorHelper::DirFromDegree(wantedAngle);
+    wantDir &= 15;
+    const CPlayer* owner = p.GetBallOwner();
+    if (!CanAnswerBallState(p, ball->GetBallState(), owner, kind, noBallTurn))
+        return false;
+    if (!TurnWithBallAllows(p, owner, wantDir) || !IsBallFree(p, B, owner, kind))
+        return false;
+    // The let-pass choice does without the path filter.
+    if (!noBallTurn && !IsNearBallPath(p, ball, owner, delay))
+        return false;
     int curDir = 0, curAngle = 0;
     // Measured from the heading a running turn has reached. No refusal follows, so a false return
     // leaves g untouched.
     p.GetCurrentHeading(&curDir, &curAngle);
-    int d = 0;
-    if (wantedAngle < 0) {
-        d = CVectorHelper::DirDiff(curDir, wantDir);
-        g->iAngleOffset = d * 4096;
-    } else {
-        // The exact angle is kept for the remainder and the step count is only its size with the
-        // sign put back. An offset of -16384 gives d = -4, class 1 and nothing left over. A size
-        // of 8 stays positive, as both signs mean the same half turn.
-        g->iAngleOffset = CVectorHelper::DegreeDiff(curAngle, wantedAngle & 0xFFFF);
-        const int size = CVectorHelper::DirFromDegree(GetBallChoiceAbs(g->iAngleOffset));
-        d = g->iAngleOffset < 0 && size < 8 ? -size : size;
-    }
-    const CInput* in = p.GetInput();
-    const float speed = noBallTurn ? static_cast<float>(static_cast<int>(p.GetCurrentSpeed())) : p.GetCurrentSpeed();
-    // A CPU player sprints by speed alone; others must also hold the sprint key, and without an
-    // input they do not count as sprinting.
-    const bool sprinting = speed >= static_cast<float>(p.GetFastBallSpeed()) &&
-                           (p.GetControl() == CPlayer::kControlCpu || (in && in->IsKeyHold(KEY_SPRINT)));
+    const int d = MeasureTurn(curDir, curAngle, wantDir, wantedAngle, &g->iAngleOffset);
+    const bool sprinting = IsSprinting(p, noBallTurn);
     int cls = 0;
     // An owner sprinting with the ball bends his run one step per choice instead of making a big
     // turn. With a heading of 0 and a wanted turn of 16384, the offset becomes 4096, the direction
